When a stored path does not exist exactly as spelled, resolving it checks the disk again for each leading directory from the very first component, even where the whole parent directory is already spelled correctly. That is the usual situation when a new file is created, and file operations go through this resolution. The work should begin behind the longest leading part that already exists as spelled, and only what follows should be matched without regard to case. The returned paths must stay the same, including the kept spelling of names still to be created and trailing slashes.

When the host form of a path is empty or exists as spelled, `resolvepath` returns it at once. In the remaining cases it splits the whole string at '/' into a vector of strings and rebuilds it from the front. For each part other than an empty one, "." or "..", it forms `exact` and calls `entryexists` on it, until one part is found in no spelling. The failed check on the full path therefore tells the walk nothing about where the mismatch lies.

That is wasteful in the most ordinary miss, which is a file about to be created. Its directory exists and is spelled correctly, and only the last name is absent. The walk still confirms every ancestor with its own `lstat`, and each of those calls makes the kernel walk the path from its beginning again. `file.cpp` resolves the paths it works on through this function, so the cost recurs with file operations.

Take "C:\VQPC\dat\new.dat" under the default root, where `VQPC/dat` exists and nothing matches `new.dat`. The host form is /var/lib/vq/drive_c/VQPC/dat/new.dat, which has seven named components. The present lines call `lstat` once for the full path and then once per component, eight calls in total, and read the directory `dat` once. The result is the host form unchanged.

The useful fact is that existence as spelled carries over to shorter prefixes. If `lstat` succeeds on a/b/c, the kernel has already passed through a and a/b under those same spellings. The present walk, which prefers the exact spelling, would have arrived at precisely that prefix. So I can look for the longest existing prefix from the end of the string, copy it, and start matching behind it without changing the answer.

I put that search into a small helper, `existingprefix`, which cuts the string before each '/' from right to left and returns the length of the first prefix that exists, or 0. It does not try the full string, because `resolvepath` has just done so. It also stops at a slash at index 0, since nothing stands before it. For an absolute path with no existing component, the walk then starts at 0 and copies the leading slash itself.

For the example, the new lines check the full path, then the prefix ending in `dat`, which exists, and then `new.dat` once more when the forward walk reaches it. That makes three `lstat` calls instead of eight, followed by the same single read of `dat`. No entry matches, so the rest of the host form is appended as given and the result is the same string as before. The repeated check of the last name could be avoided with a flag, but one call does not justify another state in the loop.

A path with a mismatch further up behaves as it should too. With `VQPC/dat/vqclient.ini` on disk, "c:\vqpc\DAT\VQCLIENT.INI" fails as a full path, and so do the prefixes ending in `DAT` and `vqpc`, before the one ending in `drive_c` succeeds. The forward walk then finds `VQPC`, `dat` and `vqclient.ini` by reading three directories. That comes to seven `lstat` calls against eight today, and the resolved path is identical.

Searching backwards is not cheaper for every input. If the first component of a long relative path is the one that differs, all the prefixes fail first, and the components are then checked again on the way forward. I accept that, because drive paths carry the root in front of them and the parent of a new file normally exists. A search from the front would favour the rare case and leave the common one as slow as it is now. Keeping results between calls is no option either, since the directories can change at any time.

The matching of a single component moves into `appendentry`, which appends the part to `out`, accepts ".", ".." or an exact entry, and otherwise cuts `out` back and asks `findnocase`. If nothing matches, it leaves `out` as it was and returns false. The caller can then append the whole remainder in one step and return, which replaces the `missing` flag. The rule stays as it is: from the first component found in no spelling, the given spelling is kept, including any later "..".

`findnocase` now receives `out` directly, so its directory argument can end with '/'. Today the caller strips that slash from a copy, but `opendir` opens the same directory with or without it, so the copy can go. An empty `dir` still means the working directory through the existing fallback to ".". The `name` parameter becomes a `std::string_view`, because the part is now a slice of `host`, and `samefilename` already takes views. The slice stays valid because `host` is not modified while `out` grows.

Separators need care, because the vector used to represent them through empty parts. The new loop copies each '/' as it meets it, so "dat/" keeps its trailing slash and a doubled slash that might come from a configured root is preserved as well. When a path such as "file/" names a regular file, `lstat` on the full string fails, the prefix "file" exists, and the loop then copies the slash behind it. That is what the split and rebuild give today.

Dangling links and ".." also keep their present treatment. `entryexists` still uses `lstat`, so a link whose target is gone counts as an existing prefix when it is the last component of that prefix. A ".." behind a regular file makes every longer prefix fail, so the search falls back to the file's own name, and the forward walk keeps ".." as it stands. Since nothing holds a list of parts any more, the `<vector>` include has no purpose, and the comment at the top of the file has to describe the new order of work.

The existing assertions on mixed-case spellings and on the byte order of "ABC", "Abc" and "abc" should hold unchanged. Further tests should pin down results rather than call counts: a new name in an existing directory, a new name below a directory spelled in another case, several missing components in a row, a trailing slash on a directory in another spelling, and a relative path whose first component differs in case. Together they cover a start in the middle of the string, a start at 0, and the early return for names still to be created.

@@ -1,15 +1,13 @@
 /*
  * Turns stored paths, which may have drive letters and backslashes, into host paths, and finds
  * entries whose names differ only in ASCII case. The conversion is first done on the text alone;
- * if the result does not exist as spelled, it is walked part by part and matched against the
- * directories on disk.
+ * if the result does not exist as spelled, the longest leading part that does is kept, and only the
+ * parts behind it are matched against the directories on disk.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <vector>
 
 #include "platform/sysroot.h"
 
@@ -27,6 +25,15 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The length of the longest leading part of `host`, cut before a '/', that exists as spelled, or 0
+// when none does. The whole of `host` is not tried.
+size_t existingprefix(const std::string& host) {
+  for (size_t end = host.rfind('/'); end != std::string::npos && end > 0;
+       end = host.rfind('/', end - 1))
+    if (entryexists(host.substr(0, end))) return end;
+  return 0;
+}
+
 // Appends `rest` (separators '\' or '/') to `out` with '/' separators and no
 // runs of them.
 void appendcomponents(std::string& out, std::string_view rest) {
@@ -38,8 +45,9 @@
 }
 
 // The entry of `dir` that equals `name` without regard to case; the first in
-// byte order when several do, "" when none does.
-std::string findnocase(const std::string& dir, const std::string& name) {
+// byte order when several do, "" when none does. `dir` may end with a '/', and
+// "" stands for the working directory.
+std::string findnocase(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::string();
   std::string best;
@@ -51,6 +59,18 @@
   }
   ::closedir(d);
   return best;
+}
+
+// Appends `part` to the directory path `out` in the spelling found on disk. When no entry matches,
+// `out` is left as it was and the result is false.
+bool appendentry(std::string& out, std::string_view part) {
+  const size_t parent = out.size();
+  out += part;
+  if (part == "." || part == ".." || entryexists(out)) return true;
+  out.resize(parent);
+  const std::string found = findnocase(out, part);
+  out += found;
+  return !found.empty();
 }
 
 }  // namespace
@@ -80,41 +100,25 @@
   std::string host = hostpath(stored);
   if (host.empty() || entryexists(host)) return host;
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The bound is inclusive so that a trailing slash yields an empty last part and survives the
-  // rebuild.
-  while (start <= host.size()) {
+  // Whatever exists as spelled needs no matching, so the walk begins behind it.
+  size_t start = existingprefix(host);
+  std::string out = host.substr(0, start);
+  while (start < host.size()) {
+    // Separators are copied as they stand, so a trailing slash survives.
+    if (host[start] == '/') {
+      out.push_back('/');
+      ++start;
+      continue;
+    }
     size_t slash = host.find('/', start);
     if (slash == std::string::npos) slash = host.size();
-    parts.emplace_back(host, start, slash - start);
-    start = slash + 1;
-  }
-  std::string out;
-  bool missing = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (i > 0) out.push_back('/');
-    // After the first missing part the rest is copied as given, so a path to be created keeps its
-    // spelling.
-    if (part.empty() || part == "." || part == ".." || missing) {
-      out += part;
-      continue;
+    if (!appendentry(out, std::string_view(host).substr(start, slash - start))) {
+      // From the first missing part on the rest is copied as given, so a path to be created keeps
+      // its spelling.
+      out.append(host, start, std::string::npos);
+      return out;
     }
-    std::string exact = out + part;
-    if (entryexists(exact)) {
-      out = exact;
-      continue;
-    }
-    std::string dir = out;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string found = findnocase(dir, part);
-    if (found.empty()) {
-      missing = true;
-      out += part;
-    } else {
-      out += found;
-    }
+    start = slash;
   }
   return out;
 }
